The unpack tests spend much of their file work on their own bookkeeping. To check the 3,000,000-byte book, the import test reads both the unpacked copy and the source back through a slow path. The damaged-book test loads and rewrites a package of over 2 MB just to flip one bit, and listing the library looks up paths on disk again for each entry. Please make these steps cheap so the suite stays quick to run. The checks must stay at least as strict, and a mismatch in an imported book should say where it starts.

The expensive part of these tests should be the unpack command itself, but three pieces of test code add file work that proves nothing. They are the byte comparison in ImportsEveryBookByteForByteAndCountsExistingOnes, the way ADamagedBookIsNotLeftBehind produces its damaged package, and the name listing in filesBelow. All three can be made cheaper without touching what the tests establish.

In the import test, a.epub has 3,000,000 bytes. The test hands patternBytes straight to sandbox.write and keeps only the path, so it must later call readAll on both the library copy and the source. readAll builds its vector from a pair of istreambuf_iterator objects, which means one iterator step per byte and a vector that grows as it goes. For this book that is 6,000,000 steps to compare data the test itself generated moments earlier.

Keeping the generated bytes in a and b removes the need to read the source at all. The library copy is then compared with what was originally written, which is also the better reference. Today, if both files failed to open, both readAll calls would return empty vectors and EXPECT_EQ would pass. With the bytes in memory, an unreadable library copy cannot match.

For the library copy I want a single block read, so I add a small helper, holds, that takes a path and the expected bytes. It asks for expected.size() + 1 bytes, shrinks the buffer to gcount, and compares the two vectors. The extra byte matters: reading exactly the expected length would accept a file with trailing bytes. With b.pdf, whose expected length is 10, a correct file yields 10 bytes from a request for 11 and passes, while a file of 12 bytes yields 11 and fails. A shorter file fails on length in the same way.

The helper returns ::testing::AssertionResult, so it works inside EXPECT_TRUE and can still explain a failure. It calls std::mismatch only once the quick comparison has failed, and reports the offset of the first difference together with the number of bytes read and expected. If one byte at offset 1,500,000 of a.epub were wrong, the message would name 1500000. A file that cannot be opened gets its own message. Since std::mismatch comes from the algorithm header, I include that header directly.

I considered speeding up readAll itself, which would help every test that uses it. It belongs to the shared Sandbox header, though, and other tests probably rely on its rule that an unopenable file reads as empty. A faster readAll would also still leave the import test reading the source for no reason. The tiny files of 10 or 100 bytes gain nothing measurable from a different reader, so I leave readAll in place for them.

The damaged-book test has a different waste. It loads the whole package into bytes, changes one byte, and writes everything to damaged.vellistotransfer. Per the package format, the three books and their digests come to 100 + 32 + 2,000,000 + 32 + 100 + 32 = 2,000,296 bytes, plus the header. So that much is read through the iterators and then written again, although the test already has the package open to call format::readIndex, which reads no book byte.

Opening the package with O_RDWR lets the test damage it in place. It computes the same position, index.offsets[1] + 1'999'999, reads that one byte with pread, applies the same 0x80 flip, and puts it back with pwrite. Both calls take an explicit offset, so it does not matter where readIndex leaves the descriptor. I assert that each returns 1, because a failed write would leave a valid package and make the later checks fail for a confusing reason. No intact copy is needed afterwards: the test unpacks only the damaged package. The expected status, the damagedText message and the surviving r/good.epub stay exactly as they are.

filesBelow calls std::filesystem::relative for every entry, and that function resolves both the entry and the folder against the disk before it compares them. The iterator already builds each entry path by appending to folder, so lexically_relative gives the same name from the text alone. For an entry library/r/good.epub below library, both forms give r/good.epub. They differ only for a symbolic link: relative resolves it and names its target, while the lexical form names the link itself. That agrees with the comment in the function that links are listed, and a short remark there should keep someone from switching back.

These tests are themselves the pin for this work, so no separate test is needed. The import test must still find both books intact and five entries in the tree, and the damaged-book test must still fail by digest and leave only r and r/good.epub. I have no timings to offer; the gain follows from the file work that disappears, and its size on a given machine still has to be measured.

@@ -15,6 +15,7 @@
 #include "tarnquill-receive/Commands.h"
 #include "tarnquill-receive/Library.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -95,6 +96,24 @@
         return run;
     }
 
+    // Passes if the file can be opened and holds exactly `expected`; a failure names the first byte
+    // that differs. Made for large books: one block read instead of readAll's step per byte.
+    ::testing::AssertionResult holds(const std::filesystem::path& path, const std::vector<std::uint8_t>& expected)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+        // Asks for one byte more than expected, so that a file which is too long shows as well.
+        std::vector<std::uint8_t> bytes(expected.size() + 1);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        if (bytes == expected)
+            return ::testing::AssertionSuccess();
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure() << path.string() << " differs from byte " << (first - bytes.begin())
+                                             << " on; " << bytes.size() << " read, " << expected.size() << " expected";
+    }
+
     // Every file below `folder`, as relative paths.
     std::vector<std::string> filesBelow(const std::filesystem::path& folder)
     {
@@ -104,7 +123,9 @@
         if (!std::filesystem::exists(folder))
             return names;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-            names.push_back(std::filesystem::relative(entry.path(), folder).string());
+            // Every entry path starts with `folder`, so the text is enough. relative() would look
+            // both paths up on disk for each entry and name a link by its target.
+            names.push_back(entry.path().lexically_relative(folder).string());
         // Directory iteration has no fixed order, so the names are sorted to make them comparable
         // with a literal list.
         std::sort(names.begin(), names.end());
@@ -114,8 +135,12 @@
     TEST(Unpack, ImportsEveryBookByteForByteAndCountsExistingOnes)
     {
         Sandbox sandbox;
-        const auto a = sandbox.write("Полка/a.epub", patternBytes(3'000'000, 1));
-        const auto b = sandbox.write("Полка/Глава/b.pdf", patternBytes(10, 2));
+        // Kept in memory, so that the library's copies are compared with what was written here and
+        // the sources need not be read back.
+        const auto a = patternBytes(3'000'000, 1);
+        const auto b = patternBytes(10, 2);
+        sandbox.write("Полка/a.epub", a);
+        sandbox.write("Полка/Глава/b.pdf", b);
         std::filesystem::create_directories(sandbox / "Полка" / "empty");
         // The one unsupported file, which accounts for the skipped count of 1 in both runs.
         sandbox.write("Полка/notes.txt", { 1 });
@@ -126,8 +151,8 @@
         auto run = unpack(package.url, library);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "Добавлено: 2 · Уже в библиотеке: 0 · Пропущено: 1\n");
-        EXPECT_EQ(readAll(library / "Полка" / "a.epub"), readAll(a));
-        EXPECT_EQ(readAll(library / "Полка" / "Глава" / "b.pdf"), readAll(b));
+        EXPECT_TRUE(holds(library / "Полка" / "a.epub", a));
+        EXPECT_TRUE(holds(library / "Полка" / "Глава" / "b.pdf", b));
         EXPECT_TRUE(std::filesystem::is_directory(library / "Полка" / "empty"));
         EXPECT_EQ(filesBelow(library).size(), 5u); // Полка, a.epub, Глава, b.pdf, empty
 
@@ -226,18 +251,22 @@
             { { .path = { "good.epub" }, .bytes = patternBytes(100, 1) },
                 { .path = { "bad.epub" }, .bytes = patternBytes(2'000'000, 2) },
                 { .path = { "later.epub" }, .bytes = patternBytes(100, 3) } });
-        auto bytes = readAll(package);
-        FileDescriptor fd(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
+        // Open for writing too: the package is damaged in place, so its 2 MB are neither loaded nor
+        // written a second time.
+        const FileDescriptor fd(::open(package.c_str(), O_RDWR | O_CLOEXEC));
         // The index gives the position of each book's first byte, so the test need not know how
         // long the header is.
         const auto index = format::readIndex(fd.get());
         // Flips one bit in the last of the 2,000,000 bytes of bad.epub. Length and header stay
         // valid, so the damage can be noticed only by the digest, after the whole book has been
         // read and possibly written.
-        bytes[index.offsets[1] + 1'999'999] ^= 0x80;
-        const auto damaged = sandbox.write("damaged.vellistotransfer", bytes);
-
-        auto run = unpack(damaged, sandbox / "library");
+        const auto last = static_cast<off_t>(index.offsets[1] + 1'999'999);
+        std::uint8_t byte = 0;
+        ASSERT_EQ(::pread(fd.get(), &byte, 1, last), 1);
+        byte ^= 0x80;
+        ASSERT_EQ(::pwrite(fd.get(), &byte, 1, last), 1);
+
+        auto run = unpack(package, sandbox / "library");
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, std::string(damagedText) + "\n");
         // The import stops at the damaged book: good.epub, finished earlier, is kept, while
